Two tests that load a definition file must dress the reasons of the `Loaded` result up as a `CheckResult` with two empty format fields before they can filter them by code. Let them filter those reasons directly, so the assertions say what they mean and no longer depend on the member order of `CheckResult`.

`withCode` takes a `CheckResult` but reads only its `diagnostics`. A `Loaded` keeps its findings in `reasons`, which is also a `std::vector<Diagnostic>`. The two tests that filter those reasons therefore write `{{}, {}, none.reasons}` and `{{}, {}, loaded.reasons}`, where the empty braces stand for `format` and `likely`. One of them needs a comment to explain the wrapping. It is positional aggregate initialisation, so a new member at the front of `CheckResult` would break both calls or change their meaning, although neither test is about that struct. It also copies the whole vector just to read it.

The filter really works on a list of diagnostics, so I give it a `withCode` that takes that list, and keep the one for `CheckResult` as a forwarding overload. Changing the single signature to the vector would also work, but then each call that passes the result of `checkText` or `korvo::check` would have to append `.diagnostics`, which adds noise without making those tests clearer. A separately named helper for loaded machines would repeat the same `copy_if`. The overloads cannot be confused, because neither a vector nor a `CheckResult` converts implicitly to the other.

Take reasons that hold one `axis-number` error and one diagnostic of another code. Today they are copied into a temporary `CheckResult`, and `withCode` returns a vector of size 1 with the `axis-number` error. With the list passed directly, the same comparison on `d.code` runs over the same elements in the same order, so the size is again 1. If no code matches, or `reasons` is empty, the result is an empty vector both ways. The result is still returned by value, so `found` does not depend on the lifetime of its source.

No new test is needed, since the existing assertions on size, severity, line and text already pin down the filter through both overloads. The comment about wrapping becomes false and has to shrink to the expectation itself: exactly one reason is `axis-number`.

@@ -32,11 +32,17 @@
 
 // Keeps the diagnostics whose code equals the given one exactly, in their original order. The
 // result is empty when none match, so callers assert the size before they read found[0].
-std::vector<Diagnostic> withCode(const CheckResult& result, const std::string& code) {
+std::vector<Diagnostic> withCode(const std::vector<Diagnostic>& diagnostics,
+                                 const std::string& code) {
   std::vector<Diagnostic> found;
-  std::copy_if(result.diagnostics.begin(), result.diagnostics.end(), std::back_inserter(found),
+  std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(found),
                [&](const Diagnostic& d) { return d.code == code; });
   return found;
+}
+
+// The same for the diagnostics of a whole check.
+std::vector<Diagnostic> withCode(const CheckResult& result, const std::string& code) {
+  return withCode(result.diagnostics, code);
 }
 
 std::string machineWith(const std::string& lines) {
@@ -251,9 +257,8 @@
     // result.
     const korvo::Loaded none = korvo::load(path, Format::version1, korvo::Checks::endless);
     EXPECT_FALSE(none) << line;
-    // The reasons are wrapped in a CheckResult so that withCode can filter them; exactly one must
-    // be axis-number.
-    EXPECT_EQ(withCode({{}, {}, none.reasons}, "axis-number").size(), 1u) << line;
+    // Exactly one of the reasons must be axis-number.
+    EXPECT_EQ(withCode(none.reasons, "axis-number").size(), 1u) << line;
   }
 }
 
@@ -277,7 +282,7 @@
   const auto path = folder.write("m.def", machineWith(row.lines));
   const korvo::Loaded loaded = korvo::load(path, Format::version1);
   ASSERT_TRUE(loaded);
-  const auto found = withCode({{}, {}, loaded.reasons}, row.code);
+  const auto found = withCode(loaded.reasons, row.code);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].severity, korvo::Severity::warning);
   EXPECT_EQ(found[0].line, row.line);
